When a case in the redaction table test fails, the report is hard to read: the two texts do not appear as plain text, and an input that is null or empty leaves the trace blank. A failure should show the input, the actual rendering and the expected rendering legibly, with null distinguishable from empty, so that the broken case can be diagnosed from the test output.

The loop compares `UrlParts::redact` and `UrlParts::redactWebAddress` with the expected fields through `EXPECT_EQ` on two `QString` values. googletest knows nothing about `QString`, and neither Qt nor the header of `UrlParts` supplies a printer for it. It therefore falls back to treating the string as a container and lists each UTF-16 code unit as a small raw object, probably stopping early for longer texts. The check itself is right, but its message forces the reader to decode bytes by hand. The trace uses `toStdString()` and is readable, except that a null or empty input produces no text at all.

I want to keep the comparison on `QString` and change only what a failure says. Comparing `toStdString()` results inside `EXPECT_EQ` would be shorter, but it would compare converted text instead of the values that the functions return, and a null result would look the same as an empty one. A `PrintTo` overload for `QString` would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with the same overload in another test source of the same binary. A local function that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` also prints the expression, so the report still names which of the two functions went wrong.

Take a null `c.input` whose expected rendering is "?", and suppose that `redact` wrongly returned an empty, non-null string. Today the trace is blank after its file and line, and the values appear as an empty pair of braces against one two-byte object. With the new lines the trace reads (null), and the message says: got "", expected "?". For a path with an accented letter, the message shows the letter itself on a UTF-8 terminal, because `toStdString()` yields UTF-8.

The quotes also make a blank at either end of a text visible. `QString` equality treats null and empty as equal, and I use the same operator, so each comparison passes or fails just as it does now. Both expectations stay non-fatal, so a wrong `redact` result does not hide a wrong `redactWebAddress` result for the same input. The helper returns `std::string`, so I include `<string>` directly.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as failure messages show it: in quotes, with null told apart from empty.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? "(null)" : '"' + text.toStdString() + '"';
+}
+
+// Equality with a readable message; googletest itself would list the code units of a QString.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // Log lines show host and path of an address and count its query items; the
 // query itself (tokens, signatures) never reaches the log.
@@ -64,9 +81,9 @@
     // drops a fragment. The last row shows the cut to 80 characters comes before the ellipsis is
     // added.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(UrlParts::redact(c.input), c.redacted);
-        EXPECT_EQ(UrlParts::redactWebAddress(c.input), c.redactedWebAddress);
+        SCOPED_TRACE(shown(c.input));
+        EXPECT_TRUE(sameText(UrlParts::redact(c.input), c.redacted));
+        EXPECT_TRUE(sameText(UrlParts::redactWebAddress(c.input), c.redactedWebAddress));
     }
 }
 
